The character source tests read a job from its first byte to its end, but they leave the opening and closing rules unchecked. They should also pin down:

- starting a job at a byte offset
- a job file that cannot be opened
- reopening a job while includes are still open
- dropping the buffered rest of a line
- ending an include early, with KORVANIT off and on

Each test should also start without a leftover end marker or buffered characters, and should confirm that its file is closed afterwards. A mistake here makes a load start in the wrong place or continue with the previous job's text.

The fixture's `Open` helper writes a file and calls `OpenJobFile(path)` with no second argument, so the tests that use it start at byte 0. `OpenJobFile` also takes an `offset`, is declared to return false when the file cannot be opened, and promises to close any file that is still open first, included ones too. The same interface has `JobFileIsOpen`, `ClearJobCharBuffer` and `CloseIncludeFile`. The tests exercise none of this, although a load that starts or restarts wrongly does as much damage as a wrong line end.

The fixture has a smaller weakness of its own. `SetUp` resets `JobLoadAbort` and the KORVANIT entry, but not `endMarkerSeen`, which is a global that a test sets by hand, and not the characters held in the reader's global state. If a test stops early or leaves part of a line unread, a later test in the same process can inherit the marker or the text. I want `SetUp` to clear both, because the new tests deliberately leave lines half read and set the marker.

`TearDown` calls `CloseJobFile` and checks nothing. I add a check there that `JobFileIsOpen` returns false, and the helper checks that it returns true after a successful open. Each test that goes through the helper then covers both states, so closing needs no test of its own.

For the offset I extend the helper with a third parameter that defaults to 0. Existing calls such as `Open("split", big)` keep their meaning, and the new cases stay as short as the old ones. A separate helper for offsets would repeat the write and the success check for no benefit.

The main offset test uses the eight bytes of `"A1\r\nB2\nC"`. Offset 0 gives `"A1\nB2\nC\n"` and offset 1 gives `"1\nB2\nC\n"`. Offset 4 gives `"B2\nC\n"`, because the CR and the LF each count as one byte of the file even though they arrive as one newline. An implementation that counted delivered characters would start at the `2` instead, so this case separates the two readings. Offset 7 leaves the final `C`, which still gets its newline, and offset 8 equals the file's length and yields nothing.

I leave out an offset beyond the end of the file and an offset that falls on the LF of a CR LF pair. The interface says nothing specific about the first, and the second looks like an accident of the caller rather than a rule worth fixing in a test.

Two existing tests gain an offset variant, because they already hold the inputs where a start in the middle is most interesting. In the block test, 65535 letters come before `"\r\nz\r\n"`. Opening at 65535 starts exactly on the CR, and the result must be `"\nz\n"`, with the pair still counted once. In the long-line test, a start at 1000 in a line of 2500 characters must give the remaining 1500 and one newline. Both variants write a file under a new name, so no file is rewritten while the reader still has it open.

`ClearJobCharBuffer` is declared to empty the line piece and the push-back. With `"ABC\nD\n"`, I first clear before anything is read, which must lose nothing because reading has not started. Then I read `A`, push back `X` and clear again. The next text must be `"D\n"`: the `X`, the `BC` and that line's newline are gone, while the file position is kept. A version that forgot the push-back would deliver `X` first, and a version that forgot the piece would deliver `BC`.

The same test then covers the restart. It opens the file again, reads `A`, clears and opens once more, and expects the whole text. I clear before opening on purpose. The interface describes clearing as part of a fresh load but does not say that `OpenJobFile` does it, so a test that relied on this would rest on a guess.

For reopening with includes open, I use the nesting limit as the detector. Ten includes are allowed, and the eleventh shows error 65. The test opens the job, nests ten includes and repeats this without reading anything. If the second open left the old includes on the stack, the second round would go past the limit at once and show an error. A final open must report depth 0 and read `"N\n"` with no `I` line before it. Checking the depth alone would be weaker, since a counter can be reset while the source still points at an included file.

A failed open needs a job that is already open, otherwise `JobFileIsOpen` would be false anyway. I read the first line of `"F\nG\n"`, try a name that does not exist, and expect false from both `OpenJobFile` and `JobFileIsOpen`. Then a new job `"X\n"` must read as exactly that, without the unread `G`. I do not call `ReadJobChar` while no file is open, because the interface does not say what it returns in that state.

`CloseIncludeFile` ends an include before its data is used up. With a parent of `"M\nN\n"` and an include of `"S\nT\n"`, I read `"M\n"`, enter the include, read `"S\n"` and close it. The depth must be 0, the job must still be open, the next text must be `"N\n"`, and `T` must not appear. I close on a line boundary so that the result does not depend on what happens to a half-read include line. `ReadAllJobChars` already accepts a limit, so a limit of 2 reads one such short line in a single check.

With KORVANIT on, the early close has to follow the same end marker rule as an include that runs out. The new test closes one include after setting `endMarkerSeen` and expects no error, then closes a second one without the marker and expects error 66. This order also shows that the first marker does not excuse the second include. The parent must still give `"M\n"` afterwards. I do not assert the flag's value right after the first close, because it may be cleared there or when the next include opens, and the sequence checks the effect either way.

The comment at the top of the file describes the reader functions and what the fixture resets, so it has to name the new resets and the closing check as well. I also include the headers for `int64_t` and `std::vector` directly, because the helper's signature and the error list checks use them. The expected values follow from the reader's declared behaviour together with checks the tests already make, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,12 +2,17 @@
  * Tests the character source that job readers read through. OpenJobFile opens a file. ReadJobChar
  * hands out one character at a time, turns every kind of line end into a newline, and returns 0 at
  * the end. PushBackJobChar puts back a single character. OpenIncludeFile switches to another file
- * until that file is used up, then returns to its parent. The fixture clears JobLoadAbort and
- * KORVANIT before each test and closes the file afterwards.
+ * until that file is used up, then returns to its parent; CloseIncludeFile returns early.
+ * ClearJobCharBuffer drops what is left of the current line. OpenJobFile can start at a byte
+ * offset and first closes whatever is still open. The fixture clears JobLoadAbort, KORVANIT,
+ * endMarkerSeen and the character buffer before each test, closes the file afterwards and checks
+ * that it is closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/MotionMessageBox.h"
 #include "job/JobCharReader.h"
@@ -25,11 +30,17 @@
     dir_ = qvtest::MakeTempDir("chars");
     JobLoadAbort = 0;
     ParamTable[P::KORVANIT].value = 0;
-  }
-  void TearDown() override { CloseJobFile(); }
-  std::string Open(const std::string& name, const std::string& content) {
+    endMarkerSeen = 0;
+    ClearJobCharBuffer();
+  }
+  void TearDown() override {
+    CloseJobFile();
+    EXPECT_FALSE(JobFileIsOpen());
+  }
+  std::string Open(const std::string& name, const std::string& content, int64_t offset = 0) {
     const std::string path = qvtest::WriteFile(dir_ + name, content);
-    EXPECT_TRUE(OpenJobFile(path));
+    EXPECT_TRUE(OpenJobFile(path, offset));
+    EXPECT_TRUE(JobFileIsOpen());
     return path;
   }
   std::string dir_;
@@ -58,6 +69,20 @@
   }
 }
 
+TEST_F(JobCharReaderTest, OffsetSkipsExactlyThatManyBytes) {
+  struct Case {
+    int64_t offset;
+    std::string want;
+  };
+  // Offsets count the bytes of the file, so the CR LF after A1 takes two of them. At the file's
+  // length nothing is left.
+  const Case cases[] = {{0, "A1\nB2\nC\n"}, {1, "1\nB2\nC\n"}, {4, "B2\nC\n"}, {7, "C\n"}, {8, ""}};
+  for (const Case& c : cases) {
+    Open("offset" + std::to_string(c.offset), "A1\r\nB2\nC", c.offset);
+    EXPECT_EQ(ReadAllJobChars(), c.want) << c.offset;
+  }
+}
+
 TEST_F(JobCharReaderTest, CrLfSplitAcrossBlocksIsOneLineEnd) {
   // The CR falls right after 65535 bytes, where a block is expected to end. The pair must still
   // give one newline, so the total length is 65535 plus three.
@@ -67,12 +92,18 @@
   const std::string got = ReadAllJobChars();
   EXPECT_EQ(got.size(), 65535u + 3u);
   EXPECT_EQ(got.substr(65535), "\nz\n");
+  // Opened at the CR itself, the pair is still one line end.
+  Open("splitfrom", big, 65535);
+  EXPECT_EQ(ReadAllJobChars(), "\nz\n");
 }
 
 TEST_F(JobCharReaderTest, LongLineArrivesWholeWithoutExtraLineEnds) {
   const std::string line(2500, 'Q');
   Open("long", line);
   EXPECT_EQ(ReadAllJobChars(), line + "\n");
+  // A start inside the line gives the rest of it, again with one line end.
+  Open("longfrom", line, 1000);
+  EXPECT_EQ(ReadAllJobChars(), line.substr(1000) + "\n");
 }
 
 TEST_F(JobCharReaderTest, PushBackComesFirstThenTheBufferGoesOn) {
@@ -86,6 +117,22 @@
   // Pushing back 0 after Z leaves nothing pushed, so the file's newline comes next.
   PushBackJobChar(0);
   EXPECT_EQ(ReadJobChar(), '\n');
+}
+
+TEST_F(JobCharReaderTest, ClearingDropsTheRestOfTheLineAndThePushBack) {
+  const std::string path = Open("clear", "ABC\nD\n");
+  ClearJobCharBuffer();  // nothing is read yet, so nothing is lost
+  EXPECT_EQ(ReadJobChar(), 'A');
+  PushBackJobChar('X');
+  ClearJobCharBuffer();
+  // X, BC and the newline after it are gone. The file goes on with its next line.
+  EXPECT_EQ(ReadAllJobChars(), "D\n");
+  // A fresh load in the middle of a line starts again at the first character.
+  EXPECT_TRUE(OpenJobFile(path));
+  EXPECT_EQ(ReadJobChar(), 'A');
+  ClearJobCharBuffer();
+  EXPECT_TRUE(OpenJobFile(path));
+  EXPECT_EQ(ReadAllJobChars(), "ABC\nD\n");
 }
 
 TEST_F(JobCharReaderTest, IncludeReturnsAfterTheIncludeLine) {
@@ -116,6 +163,23 @@
   EXPECT_EQ(JobLoadAbort, 1);
   // Nothing of the job file was read yet: each include starts before the rest of its parent.
   EXPECT_EQ(ReadAllJobChars(), "I10\nI9\nI8\nI7\nI6\nI5\nI4\nI3\nI2\nI1\nN\n");
+}
+
+TEST_F(JobCharReaderTest, ReopeningTheJobClosesItsIncludes) {
+  for (int i = 1; i <= 10; ++i) qvtest::WriteFile(dir_ + "i" + std::to_string(i), "I\n");
+  const std::string path = Open("reopen", "N\n");
+  // Each round leaves ten includes open. If they still counted, the next round would be too deep
+  // at once and show error 65.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(OpenJobFile(path));
+    EXPECT_EQ(IncludeDepth(), 0);
+    for (int i = 1; i <= 10; ++i) OpenIncludeFile("i" + std::to_string(i));
+    EXPECT_EQ(IncludeDepth(), 10);
+  }
+  EXPECT_TRUE(OpenJobFile(path));
+  EXPECT_EQ(IncludeDepth(), 0);
+  EXPECT_EQ(ReadAllJobChars(), "N\n");
+  EXPECT_TRUE(errors_.Shown().empty());
 }
 
 TEST_F(JobCharReaderTest, MissingIncludeIsError64WithItsShortenedName) {
@@ -134,6 +198,16 @@
   EXPECT_EQ(ShortenIncludeName(std::string(32, 'a')), "aaaaaaaa..." + std::string(21, 'a'));
 }
 
+TEST_F(JobCharReaderTest, FailedOpenClosesTheFormerJob) {
+  Open("former", "F\nG\n");
+  EXPECT_EQ(ReadAllJobChars(2), "F\n");
+  EXPECT_FALSE(OpenJobFile(dir_ + "absent"));
+  EXPECT_FALSE(JobFileIsOpen());
+  // The next job starts with its own text, not with the unread G.
+  Open("next", "X\n");
+  EXPECT_EQ(ReadAllJobChars(), "X\n");
+}
+
 TEST_F(JobCharReaderTest, IncludeWithoutEndMarkIsError66WithKorvanit) {
   qvtest::WriteFile(dir_ + "marked", "E\n");
   qvtest::WriteFile(dir_ + "unmarked", "U\n");
@@ -157,4 +231,33 @@
   EXPECT_EQ(endMarkerSeen, 0);
 }
 
+TEST_F(JobCharReaderTest, ClosingAnIncludeEarlyReturnsToItsParent) {
+  qvtest::WriteFile(dir_ + "sub", "S\nT\n");
+  Open("main", "M\nN\n");
+  EXPECT_EQ(ReadAllJobChars(2), "M\n");
+  OpenIncludeFile("sub");
+  EXPECT_EQ(ReadAllJobChars(2), "S\n");
+  CloseIncludeFile();
+  EXPECT_EQ(IncludeDepth(), 0);
+  EXPECT_TRUE(JobFileIsOpen());
+  EXPECT_EQ(ReadAllJobChars(), "N\n") << "T is skipped";
+  EXPECT_TRUE(errors_.Shown().empty());
+}
+
+TEST_F(JobCharReaderTest, ClosingAnIncludeEarlyNeedsItsEndMarkWithKorvanit) {
+  qvtest::WriteFile(dir_ + "sub", "S\n");
+  ParamTable[P::KORVANIT].value = 1;
+  Open("main", "M\n");
+  OpenIncludeFile("sub");
+  endMarkerSeen = 1;
+  CloseIncludeFile();
+  EXPECT_TRUE(errors_.Shown().empty());
+  // The marker of the first include does not count for the second.
+  OpenIncludeFile("sub");
+  CloseIncludeFile();
+  EXPECT_EQ(errors_.Shown(), (std::vector<int32_t>{66}));
+  EXPECT_EQ(IncludeDepth(), 0);
+  EXPECT_EQ(ReadAllJobChars(), "M\n");
+}
+
 }  // namespace
